The home page tests barely check how the moving pictures walk. One tick of a horizontal walk is checked, but vertical and slanted walks, the return to the start after the end is passed, and ticks after a picture is deleted are not. The check that a picture with its movement disabled stands still ticks a page that is not showing, where nothing moves anyway. Please cover these walks on the showing page, and check there that a new speed, a disabled movement and a position reset have their effect. Today a broken walk could go unnoticed.

The motion of the pictures is what the pupil actually sees on the home page, yet the tests pin down very little of it. The test around the balloon compares the position of `walker` after one tick, which is a horizontal step of 8. For the balloon itself it only compares `path.DX` with -5. That is the sign of a number held in memory, and it says nothing about whether the balloon rises on the screen.

The weaker spot is `disableMove`. It calls `start()`, disables the picture at index 1, calls `Timer1Timer()` and expects the position to equal `place`. The page is never shown in that test. The comment beside the hidden-page check says that a direct tick moves nothing while the page is hidden, so the last comparison in `disableMove` holds whatever `DisableMoveClick` did to the motion.

Concretely, suppose a disabled balloon still walked with its step of -5. Under the present lines the tick on the page that is not showing leaves it at `place`, and the comparison passes. Once the page shows, the same fault would put the balloon 5 pixels above `place`, and the comparison would fail. That is the difference I want.

So `disableMove` should call `showHomePage(false)` first and only then set `SelectedGif`, in case showing the page touches the selection. I also want a control in the same tick: the first picture must move by `QPoint(8, 0)`. Without it, a tick that did nothing for some other reason would again look like success.

The comment in that test is also inaccurate. It says that the step becomes 0 both in memory and in ani101, but the loop below it expects -1 for `DX` in the file, just as for the four ends. Since I am reworking this test, I will make the comment say what the checks say: 0 in memory, and -1 for all five stored keys.

For the walks themselves, the rule documented with `GifPath` is clear. A vertical path changes the top and any other path changes the left. On a slanted path the top follows the line through both ends, and the picture returns to the start once the end is passed. A data-driven test suits this, with one row for each direction: right, left, down, up, and three slants. Each row carries the two ends, the signed step and the displacement expected from one tick.

I could call `stepAlongPath` directly, which would be shorter. But this class tests the page, and the interesting chain is a section in SKIN.INI, the scaling to the screen, the showing and then `Timer1Timer()` moving the widget. Going through the page covers that whole chain, so I write the sections and look at `pos()`.

The numbers have to be exact, so that no row depends on a rounding choice. The default screen halves the design space, so a small helper takes screen pixels and writes them doubled. Every path covers 44 pixels in its main direction with a step of 10, and the slants rise or fall by 22, which makes exactly 5 pixels a tick.

Take the row that slants down from (100, 300) to (144, 322). The file holds X1=200, Y1=600, X2=288 and Y2=644. After one tick the picture should be at (110, 305), and after four ticks at (140, 320). The fifth step would reach 150, which is past 144, so the picture has to go back to (100, 300), and the tick after that brings it to (110, 305) again. Nothing in the present tests would notice if the top stayed at 300 all along.

The return needs some care. The documented rule says that the picture goes back once the end is passed, but it does not settle whether the passing tick already shows the start or the next one does. I therefore let the test allow one further tick before it compares with the start. The length of 44 also means that no tick lands exactly on the end, so the test takes no position on that case either.

A second picture walks in the same test on a long path of its own, from (20, 500) with a step of 3. At the end its position must be 20 plus three times the number of ticks made, which shows that one picture's return does not disturb another. This is why the test counts its ticks instead of assuming a fixed total.

Deletion deserves its own case. A deleted picture leaves an empty slot in `Gifs`, and a tick has to pass over it and still reach the pictures behind it. With steps of 8, 6 and 4 and the middle picture deleted, one tick should put the first at (28, 100) and the last at (24, 500). I switch `EditMode` on only for the delete command and keep the page showing, so that no new showing comes between the deletion and the tick.

Two existing tests can go one step further at little cost. `setSpeed` checks the step on the path and in the file, but not its effect. Its path starts at (1000, 200) on the screen, so after a showing and one tick the picture must be at 1000 plus the step: 995 for the answer 5, and 900 for the answer 250, which is held to 100. In `resetGifPositionLinesThemUp` a comment promises that the next showing puts the pictures back on their paths, while only the stored `X2` is compared. Showing the page and comparing the first picture with (50, 700) and the second with its `path.start()` makes that promise a check.

The real `Timer1` runs while the page shows, so I considered whether it could add ticks of its own. It needs the event loop, and these tests call `Timer1Timer()` directly without waiting in between, as the existing test of the walker already does. The balloon gets the matching comparison there: after the one tick it must be at its start plus `QPoint(0, -5)`. All the existing comparisons stay, and only the test class changes.

@@ -36,6 +36,9 @@
     void sectionsKeepTheirPicturesAcrossHoles();
     void unreadablePicturesShowOnlyToTheTeacher();
     void picturesMoveOnlyWhileTheHomePageShows();
+    void picturesWalkTheirPaths_data();
+    void picturesWalkTheirPaths();
+    void tickPassesOverADeletedPicture();
     void activationLooksByMode_data();
     void activationLooksByMode();
 
@@ -182,12 +185,93 @@
     QCOMPARE(walker->pos(), startPoint + QPoint(8, 0));
     // The balloon climbs: a vertical path upwards.
     QCOMPARE(gif(1)->path.DX, -5);
+    QCOMPARE(gif(1)->pos(), gif(1)->path.start() + QPoint(0, -5));
 
     m_program->main()->FD->hidePage();
     // Hiding the page stops Timer1, and a direct tick then moves nothing either.
     QVERIFY(!home()->Timer1->isActive());
     home()->Timer1Timer();
     QCOMPARE(walker->pos(), startPoint + QPoint(8, 0));
+}
+
+// The lines of one picture section whose path is given in the pixels of a 1680 x 1050 screen; the
+// file holds design pixels, twice as many.
+static QStringList walkerSection(int number, QPoint from, QPoint to, int step)
+{
+    return { u"[ani%1]"_s.arg(number), u"FileName=SOL_IMG\\Palla.gif"_s,
+        u"X1=%1"_s.arg(2 * from.x()), u"Y1=%1"_s.arg(2 * from.y()), u"X2=%1"_s.arg(2 * to.x()),
+        u"Y2=%1"_s.arg(2 * to.y()), u"DX=%1"_s.arg(step) };
+}
+
+// Each row gives the two ends of a path, its step, and how far one tick takes the picture. Every
+// path is 44 pixels long in its main direction, so the fifth step of 10 passes the end.
+void TestHomePagePictures::picturesWalkTheirPaths_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("stride");
+
+    QTest::newRow("right") << QPoint(100, 300) << QPoint(144, 300) << 10 << QPoint(10, 0);
+    QTest::newRow("left") << QPoint(144, 300) << QPoint(100, 300) << -10 << QPoint(-10, 0);
+    QTest::newRow("down") << QPoint(100, 300) << QPoint(100, 344) << 10 << QPoint(0, 10);
+    QTest::newRow("up") << QPoint(100, 344) << QPoint(100, 300) << -10 << QPoint(0, -10);
+    // On a slant the top follows the line through both ends: 22 pixels over 44.
+    QTest::newRow("right and down") << QPoint(100, 300) << QPoint(144, 322) << 10 << QPoint(10, 5);
+    QTest::newRow("right and up") << QPoint(100, 322) << QPoint(144, 300) << 10 << QPoint(10, -5);
+    QTest::newRow("left and down") << QPoint(144, 300) << QPoint(100, 322) << -10 << QPoint(-10, 5);
+}
+
+void TestHomePagePictures::picturesWalkTheirPaths()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, step);
+    QFETCH(QPoint, stride);
+
+    // The second picture has a long path, whose end it does not reach here.
+    start(walkerSection(100, from, to, step)
+        + walkerSection(101, QPoint(20, 500), QPoint(1000, 500), 3));
+    m_program->showHomePage(false);
+    Tgif *walker = gif(0);
+    QCOMPARE(walker->pos(), from);
+
+    int ticks = 0;
+    const auto tick = [this, &ticks] {
+        home()->Timer1Timer();
+        ++ticks;
+    };
+    while (ticks < 4) {
+        tick();
+        QCOMPARE(walker->pos(), from + ticks * stride);
+    }
+    // Once the end is passed the picture goes back to the start, at the latest with the tick after.
+    tick();
+    if (walker->pos() != from)
+        tick();
+    QCOMPARE(walker->pos(), from);
+    // The walk begins anew, and the other picture has kept to its own all the while.
+    tick();
+    QCOMPARE(walker->pos(), from + stride);
+    QCOMPARE(gif(1)->pos(), QPoint(20 + 3 * ticks, 500));
+}
+
+void TestHomePagePictures::tickPassesOverADeletedPicture()
+{
+    start(walkerSection(100, QPoint(20, 100), QPoint(1000, 100), 8)
+        + walkerSection(101, QPoint(20, 300), QPoint(1000, 300), 6)
+        + walkerSection(102, QPoint(20, 500), QPoint(1000, 500), 4));
+    m_program->showHomePage(false);
+    // The page stays on show, so the tick meets the slot just emptied.
+    home()->EditMode = true;
+    home()->SelectedGif = 1;
+    home()->DeleteGifClick();
+    home()->EditMode = false;
+    QVERIFY(!home()->Gifs.at(1));
+    home()->Timer1Timer();
+    // The pictures on both sides of the empty slot walk on.
+    QCOMPARE(gif(0)->pos(), QPoint(28, 100));
+    QCOMPARE(gif(2)->pos(), QPoint(24, 500));
 }
 
 void TestHomePagePictures::activationLooksByMode_data()
@@ -251,6 +335,10 @@
     QCOMPARE(gif(0)->path.DX, step);
     // The step is set on the path and written to the section as DX.
     QCOMPARE(skin().readInteger(u"ani100"_s, u"DX"_s, 0), step);
+    // The pupil sees the new speed: one tick takes the picture that far from its start, 1000, 200.
+    m_program->showHomePage(false);
+    home()->Timer1Timer();
+    QCOMPARE(gif(0)->pos(), QPoint(1000 + step, 200));
 }
 
 void TestHomePagePictures::pathEndsAreStoredInTheDesignSpace()
@@ -285,9 +373,11 @@
 void TestHomePagePictures::disableMove()
 {
     start();
+    // The page has to show, because a tick moves no picture of a hidden page.
+    m_program->showHomePage(false);
     home()->SelectedGif = 1;
     const QPoint place = gif(1)->pos();
-    // The four ends become -1 and the step 0, both in memory and in ani101, while the picture
+    // In memory the four ends become -1 and the step 0; in ani101 all five become -1. The picture
     // stays where it is.
     home()->DisableMoveClick();
     QCOMPARE(gif(1)->path, (GifPath { -1, -1, -1, -1, 0 }));
@@ -295,8 +385,10 @@
     const IniFile file = skin();
     for (const QString &key : { u"X1"_s, u"Y1"_s, u"X2"_s, u"Y2"_s, u"DX"_s })
         QCOMPARE(file.readInteger(u"ani101"_s, key, 0), -1);
-    // With a step of 0, a tick does not move the picture.
+    // The same tick moves the first picture on and leaves the disabled one standing.
+    const QPoint walkerPlace = gif(0)->pos();
     home()->Timer1Timer();
+    QCOMPARE(gif(0)->pos(), walkerPlace + QPoint(8, 0));
     QCOMPARE(gif(1)->pos(), place);
 }
 
@@ -402,6 +494,9 @@
     QCOMPARE(file.readInteger(u"ani100"_s, u"top"_s, 0), 20);
     // The paths stay: the next showing puts the pictures back on them.
     QCOMPARE(file.readInteger(u"ani100"_s, u"X2"_s, 0), 3000);
+    m_program->showHomePage(false);
+    QCOMPARE(gif(0)->pos(), QPoint(50, 700));
+    QCOMPARE(gif(1)->pos(), gif(1)->path.start());
 }
 
 QTEST_MAIN(TestHomePagePictures)
